compile_weighted does the whole weighted compilation in one long function: validation, reordering, alphabet placement, the further per-character entries, decompositions and the final tables. Its local maps and a by-reference lambda are in scope throughout, so it is hard to tell which step reads or writes what. The order of the steps, which decides the reported error and which placement wins, is not stated as a rule. Break the compilation into separate steps with explicit inputs and outputs, and make their order readable in one place. Compiled results, error values and error precedence must stay exactly as they are.

compile_weighted currently sets up `fold` and `out`, then runs everything in one body: the digraph overlap check, the reordering permutation, the alphabet checks, the primaries, the placement of letters, the further per-character entries and the decompositions, before it fills `out.elements`. The comments explain the individual steps well. The difficulty is in the structure, because every local stays in scope for every later step.

The clearest case is the pair of maps, `elements` and `letters`. They are declared halfway through the function, written by the `place` lambda, and used again by the precomposed and derived loops. The lambda captures everything by reference, so its signature does not reveal that it also appends to `out.digraphs` and scans `t.digraphs` for a case mask. A reader who wants to know whether the precomposed loop may change `letters` has to read that loop to the end.

Order matters here in two ways, and neither is stated as a rule. The first is error precedence: the digraph overlap check comes before `build_permutation`, which comes before the check of alphabet entries. The second is placement: `std::map::emplace` keeps the first value for a key, so an alphabet letter wins over a later entry for the same code point. Moving one block could change either behaviour without any compiler complaint.

I want each step to be a function in the anonymous namespace whose parameters say what it reads and whose result says what it produces. compile_weighted then becomes the place where the order is written down, with a comment that says why it matters. Its signature stays the same, because the collator, the fuzz target and several tests all call it with a base table and a parsed tailoring.

One alternative is a compiler class with `base`, `t`, `fold`, `out` and the maps as members. I decide against it because members would recreate the present problem: every method could touch every field, and the signatures would again say nothing. Free functions match the helpers that the file already has, such as `mark_element`, which take the base table as a parameter.

The alphabet step produces three things together: the elements by code point, the elements by letter, and the digraphs. I group them in a small struct, `PlacedAlphabet`, which `place_alphabet` returns. The `place` lambda stays, but it now lives inside the function that uses it and writes only to that struct. Its mask lookup moves to `digraph_case_mask`, because that is a separate question about the declarations.

The mask lookup has to keep its exact rule. For an alphabet entry "ch" with no matching declaration, the present code starts from `kCaseLl | kCaseUl | kCaseUU`, which is 1 + 4 + 8 = 13, and stores 13. If the pair is declared twice, with masks 1 and then 8, the loop overwrites the value and stores 8. The helper uses the same starting value and the same loop without an early exit, so these inputs still give 13 and 8.

The precomposed, equivalents and derived entries become one function, `map_characters`. I keep them together because they share a job: each gives a character an element built from that of an alphabet letter. The function takes `letters` by const reference and `elements` by mutable reference. The compiler therefore enforces that these entries can read the alphabet but never alter it, which today is only a convention.

Take a tailoring whose alphabet contains "a" and whose derived entries also use "a" as a key. Today the alphabet placement puts "a" into `elements` first, and the later `elements.emplace` for the derived entry has no effect. With the new functions, `place_alphabet` fills `placed.elements` and `map_characters` calls `emplace` on that same map, so "a" keeps its alphabet element. Copying the map between the steps, or merging two maps afterwards, would put this rule at risk, so I pass the one map along.

For error precedence, take a tailoring whose reorder list makes `build_permutation` fail and whose alphabet also contains a three-code-point entry. The present code returns the reorder error, because the permutation is built before the entries are checked. compile_weighted therefore has to build the permutation between `check_digraphs` and `check_alphabet`. Putting the two checks side by side would look neater, but it would return the alphabet error for this input, which is a visible change.

The decomposition step depends only on the base table, the fold table and the tailoring, so it can return its own vector. The sort by key belongs with it, since a sorted result is what `decomposition_of` needs for its binary search. The comparison stays as it is, as does the storage of folded keys and folded bases. I leave the handling of equal folded keys alone, because changing it would be a question of behaviour.

I keep the `embedded_fold()` call at the top of compile_weighted and pass the table to the two steps that fold. Fetching it inside those steps would also work, but an invalid embedded table is a fault, and a tailoring that fails an early check would then no longer reach it. The checking steps return `std::expected<void, TailoringError>` and are called through `TRY_VOID`, while the steps with results go through `TRY`. Both macros already exist for this purpose, and they pass the `TailoringError` up unchanged.

The end of the function stays in compile_weighted. It copies the map into the sorted `out.elements` vector and then applies the permutation to the finished elements and digraphs. It works on the complete `out`, so it is a natural last part of the sequence. The only difference there is that the elements come from `placed.elements`. The digraphs are moved into `out.digraphs` as soon as the alphabet is placed, well before the permutation needs them.

No test needs a new expectation, since all results stay the same. If I wanted to pin down the rules that the order carries, I would test the doubly invalid tailoring above and expect the reorder error, and I would test the derived key that is also an alphabet letter and expect the letter's element. A pair declared twice with different masks would cover the third rule. Whether the existing weighted tests already cover these cases still has to be checked.

@@ -55,14 +55,15 @@
   return (*run)[0];
 }
 
-}  // namespace
-
-std::expected<CompiledTailoring, TailoringError> compile_weighted(const BaseTable& base,
-                                                                  const JsonTailoring& t) {
-  const FoldTable& fold = embedded_fold();
-  CompiledTailoring out;
-  out.weighted = true;
-
+// What placing the alphabet gives. map_characters reads `letters` and adds to `elements`.
+struct PlacedAlphabet {
+  std::map<char32_t, Element> elements;
+  std::map<std::u32string, Element> letters;  // every alphabet letter's element
+  std::vector<Digraph> digraphs;
+};
+
+// Checks that the declared digraphs cannot overlap in a text.
+std::expected<void, TailoringError> check_digraphs(const JsonTailoring& t) {
   // Rejects a code point that is the first of one digraph and the second of another: with "ny" and
   // "ln", "lny" could pair either way. Because i != j, a single digraph may begin and end with the
   // same letter.
@@ -76,10 +77,11 @@
       }
     }
   }
-  // The permutation is applied only at the end, after primaries have been assigned in base order.
-  if (!t.reorder.empty()) {
-    out.permutation = TRY(build_permutation(base, t.reorder));
-  }
+  return {};
+}
+
+// Checks the length of every alphabet entry, and that every declared digraph has an entry.
+std::expected<void, TailoringError> check_alphabet(const JsonTailoring& t) {
   // An entry of one code point is a letter and an entry of two is a digraph; longer or empty
   // entries are rejected.
   for (const auto& bucket : t.alphabet)
@@ -100,6 +102,24 @@
                   encode(std::u32string(1, d.second)) + "] has no matching alphabet entry");
   }
 
+  return {};
+}
+
+// The case mask of a two-code-point alphabet entry.
+uint8_t digraph_case_mask(const JsonTailoring& t, const std::u32string& letter) {
+  // The default mask matches DigraphDeclaration's default. When a pair is declared more than
+  // once, the last declaration's mask is used.
+  uint8_t mask = kCaseLl | kCaseUl | kCaseUU;
+  for (const DigraphDeclaration& d : t.digraphs)
+    if (d.first == letter[0] && d.second == letter[1]) mask = d.case_mask;
+  return mask;
+}
+
+// Gives every letter and digraph of the alphabet its element. The alphabet must have passed
+// check_alphabet.
+std::expected<PlacedAlphabet, TailoringError> place_alphabet(const BaseTable& base,
+                                                             const FoldTable& fold,
+                                                             const JsonTailoring& t) {
   // Each bucket gives one candidate, from its first letter; primaries[i] below answers for
   // alphabet[i].
   std::vector<std::optional<uint32_t>> candidates;
@@ -109,23 +129,18 @@
   }
   const auto primaries = TRY(assign_primaries(candidates));
 
-  std::map<char32_t, Element> elements;
-  std::map<std::u32string, Element> letters;  // every alphabet letter's element
+  PlacedAlphabet placed;
   // std::map::emplace keeps the first value for a key, so a code point's first placement wins.
-  // Later alphabet duplicates, and the precomposed, equivalents and derived entries below, never
-  // replace an alphabet letter.
+  // Later alphabet duplicates, and the entries that map_characters adds, never replace an
+  // alphabet letter.
   auto place = [&](const std::u32string& letter, Element e) {
-    letters.emplace(letter, e);
+    placed.letters.emplace(letter, e);
     if (letter.size() == 1) {
-      elements.emplace(letter[0], e);
+      placed.elements.emplace(letter[0], e);
       return;
     }
-    // The default mask matches DigraphDeclaration's default. When a pair is declared more than
-    // once, the last declaration's mask is used.
-    uint8_t mask = kCaseLl | kCaseUl | kCaseUU;
-    for (const DigraphDeclaration& d : t.digraphs)
-      if (d.first == letter[0] && d.second == letter[1]) mask = d.case_mask;
-    out.digraphs.push_back({fold.fold(letter[0]), fold.fold(letter[1]), e, mask});
+    placed.digraphs.push_back(
+        {fold.fold(letter[0]), fold.fold(letter[1]), e, digraph_case_mask(t, letter)});
   };
   for (size_t i = 0; i < t.alphabet.size(); ++i) {
     const auto& bucket = t.alphabet[i];
@@ -156,6 +171,14 @@
     }
   }
 
+  return placed;
+}
+
+// Adds the precomposed, equivalents and derived characters, in that order. Each takes its element
+// from an alphabet letter; a code point that already has an element keeps it.
+std::expected<void, TailoringError> map_characters(const BaseTable& base, const JsonTailoring& t,
+                                                   const std::map<std::u32string, Element>& letters,
+                                                   std::map<char32_t, Element>& elements) {
   for (const auto& [target, members] : t.precomposed) {
     auto it = letters.find(target);
     if (it == letters.end())
@@ -190,22 +213,51 @@
     elements.emplace(
         key, make_element(primary_of(it->second), secondary_of(*m), tertiary_of(it->second)));
   }
-  // Decompositions are not checked against the alphabet. The key and base are stored folded,
-  // together with the mark's base element.
+  return {};
+}
+
+// The compiled decompositions, sorted by key. They are not checked against the alphabet. The key
+// and base are stored folded, together with the mark's base element.
+std::expected<std::vector<Decomposition>, TailoringError> compile_decompositions(
+    const BaseTable& base, const FoldTable& fold, const JsonTailoring& t) {
+  std::vector<Decomposition> decompositions;
   for (const auto& [key, value] : t.decompositions) {
     const auto& [base_letter, mark] = value;
     if (key.size() != 1 || base_letter.size() != 1)
       return fail("decomposition " + encode(key) + " is not one codepoint to [base, mark]");
     auto m = mark_element(base, mark);
     if (!m) return fail("decomposition mark " + encode(mark) + " has no base secondary");
-    out.decompositions.push_back({fold.fold(key[0]), fold.fold(base_letter[0]), *m});
+    decompositions.push_back({fold.fold(key[0]), fold.fold(base_letter[0]), *m});
   }
   // Sorted by key for decomposition_of's binary search.
-  std::sort(out.decompositions.begin(), out.decompositions.end(),
+  std::sort(decompositions.begin(), decompositions.end(),
             [](const Decomposition& a, const Decomposition& b) { return a.key < b.key; });
+  return decompositions;
+}
+
+}  // namespace
+
+// The order of the steps matters: the first one to fail gives the error, and a code point placed
+// by the alphabet keeps its element when map_characters meets it again.
+std::expected<CompiledTailoring, TailoringError> compile_weighted(const BaseTable& base,
+                                                                  const JsonTailoring& t) {
+  const FoldTable& fold = embedded_fold();
+  CompiledTailoring out;
+  out.weighted = true;
+
+  TRY_VOID(check_digraphs(t));
+  // The permutation is applied only at the end, after primaries have been assigned in base order.
+  if (!t.reorder.empty()) {
+    out.permutation = TRY(build_permutation(base, t.reorder));
+  }
+  TRY_VOID(check_alphabet(t));
+  PlacedAlphabet placed = TRY(place_alphabet(base, fold, t));
+  out.digraphs = std::move(placed.digraphs);
+  TRY_VOID(map_characters(base, t, placed.letters, placed.elements));
+  out.decompositions = TRY(compile_decompositions(base, fold, t));
 
   // Map iteration runs in code-point order, which gives the sorted elements that find needs.
-  out.elements.assign(elements.begin(), elements.end());
+  out.elements.assign(placed.elements.begin(), placed.elements.end());
   // Permuting last puts every element and digraph into the same reordered space; decomposition
   // marks are not permuted.
   if (out.permutation) {
